When a login answer is stored, the user's own row is written only if the very first company link carries the user's data. If that link is empty and a later one has this user's data, the row is skipped. The signed-in user's name and e-mail come only from the top of the answer, so a re-login whose answer leaves them out or blank wipes the ones already kept. Please use this user's data from a later link when the first has none, fill a missing name or e-mail from it, and otherwise keep what is stored.

The user's data can sit in two parts of a login answer: at the top, as `usu_nome` and `usu_email`, and inside a company link, as a `usuario` object. The present code reads each part for one purpose only. `gravarUsuario` reads the object at `usuario_empresa[0].usuario` and returns at once when that path leads nowhere. `gravarUsuarioLogado` reads the two top-level texts and nothing else.

The first weakness is the fixed index 0. If the first link is a JSON null or has no `usuario` object, `gravarUsuario` writes nothing, even when the second link carries a complete record for the same user. The login still goes through, so the missing `usuario` row is silent.

The second weakness is in the conflict branch of the `usuario_logado` statement, which sets `nome = excluded.nome` and `email = excluded.email` without looking at them. `ObterValorJsonTexto` gives the empty text for a missing member, so an answer without `usu_email` replaces a good stored e-mail with nothing. `SalvarLogin` also serves the start-up's re-logins, and the list of users stored on the device hands out exactly an id and an e-mail. A blank e-mail therefore probably leaves a later re-login with nothing to sign in with.

I treat both as one need: find out once what the answer says about the user, then let both writers use that result. A small struct, `DadosLogin`, holds the user id, a pointer to the user record, and the name and e-mail. `gravarUsuario` and `gravarUsuarioLogado` take this struct instead of the raw answer, so they cannot disagree about where the data comes from.

The search for the record must keep today's result whenever today's path works. `registroUsuario` therefore tries `usuario_empresa[0].usuario` first and returns it whatever id it carries, as the present comment promises. Only when that object is missing does it walk through the links.

For a later link I am stricter and require its `usu_idpk` to equal the id of the answer. The row is always written under the answer's id, so taking an arbitrary object from further down could store somebody else's data under this user. The first link is accepted today without that check and I do not want to change it, but a new source should not inherit the leniency. An object in a later link with no usable id is passed over, and the search goes on.

For the name and e-mail, the top of the answer stays the first choice, because that is what is stored today. `textoUsuario` turns to the user record only when the top-level text is blank after trimming, and it returns the chosen text untrimmed. If both are blank it returns an empty text. One small difference follows: a top-level name made only of spaces is stored as it is today, and from now on it counts as missing.

The last fallback is the row already stored, and I put it in the SQL rather than in a separate select. The statement already has the old row at hand in its conflict branch, so a `case` on `length(excluded.nome)` can choose between the new text and `usuario_logado.nome`. A null gives a null length, which takes the `else` branch like the empty text does. The `coalesce` there falls back to `excluded.nome` when the stored column is null, so a row that never had a name gets the same value as today.

I considered using the whole answer as the user record when no link has one, since `RecordUpserter` ignores pairs that name no column. I decide against it. The top of the answer may lack a column the table requires, and the resulting `DatabaseError` would roll back a login that succeeds today. Merging several `usuario` objects is also unattractive, because the stored row would then match none of them.

Take an answer with `usu_idpk` 7, `usu_nome` "Operador" and a `usuario_empresa` array whose first element is null and whose second holds a `usuario` object with `usu_idpk` 7. Under the present lines the path with index 0 gives `nullptr`, and `gravarUsuario` returns without a row. Under the new lines the loop passes the null, finds the second element's object, sees that 7 equals 7, and the row is written under `usu_idpk` 7. If that object carried 8, it would be skipped and no user row would be written, as today.

Now take a user 7 whose `usuario_logado` row has the name "Operador", and a new answer that has neither `usu_nome` nor any link. Today the conflict branch stores an empty name. With the new statement `length(excluded.nome)` is not above 0, so "Operador" stays. If the answer had no top-level name but its first link's record said "Gerente", `textoUsuario` would return "Gerente" and that would replace the stored name.

The pointer in `DadosLogin` needs some care about lifetime. It points into the JSON document, which the caller passes by reference and which outlives the call, so nothing is copied and nothing dangles. The struct is filled before the transaction starts, since it only reads the answer. The id is still validated first, so an unusable id raises before any of this runs.

One consequence is that a record found in a later link is now really written, so the database can refuse it, and that error rolls back the login. This is the same treatment the first link's record gets, and it matches the rule that either the answer is stored or nothing of it is. I prefer that to a special, quieter path for later links.

Tests should pin down a null first link followed by a link with a matching record, and the same shape with a different id, which must leave `usuario` without a row. They should also cover a name and e-mail taken from the record when the top of the answer lacks them, and the top-level texts winning when both are present. A second login without either text must keep the stored ones, while a second login with new texts must replace them. Whether an existing test relies on a blank text overwriting a stored one still has to be checked, though I think it unlikely.

@@ -21,6 +21,16 @@
 {
     qint64 link = 0;
     qint64 empresa = 0;
+};
+
+// What the answer says about the user signing in, gathered from the places
+// that may carry it.
+struct DadosLogin
+{
+    qint64 usuarioIdpk = 0;
+    const Json* registro = nullptr; // a link's "usuario" object (it belongs to the answer), if any
+    QString nome;                   // empty when the answer carries none
+    QString email;                  // empty when the answer carries none
 };
 
 std::optional<LinkIds> linkIds(const Json& element, const Json*& company)
@@ -36,15 +46,56 @@
     return LinkIds{link.toLongLong(), empresa.toLongLong()};
 }
 
-// The user row from the first link's "usuario" object, under the answer's
-// user id whatever id the object carries.
-void gravarUsuario(Database& db, const Json& value, qint64 usuarioIdpk)
-{
-    const Json* dados = ObterValorJsonObjeto(value, "usuario_empresa[0].usuario");
-    if (!dados)
+// The user record of the answer: the first link's "usuario" object, whatever
+// id it carries. When the first link has none, the first object of a later
+// link that carries the answer's user id; nullptr when there is none either.
+const Json* registroUsuario(const Json& value, qint64 usuarioIdpk)
+{
+    if (const Json* primeiro = ObterValorJsonObjeto(value, "usuario_empresa[0].usuario"))
+        return primeiro;
+    const Json* links = ObterValorJsonArray(value, "usuario_empresa");
+    if (!links)
+        return nullptr;
+    for (const Json& element : *links) {
+        const Json* registro = ObterValorJsonObjeto(element, "usuario");
+        if (!registro)
+            continue;
+        const QString id = ObterValorJsonTexto(*registro, "usu_idpk");
+        if (ehIdpk(id) && id.toLongLong() == usuarioIdpk)
+            return registro;
+    }
+    return nullptr;
+}
+
+// One text of the user: the answer's own unless it is blank, otherwise the
+// user record's. Empty when both are blank or missing.
+QString textoUsuario(const Json& value, const Json* registro, const char* campo)
+{
+    const QString daResposta = ObterValorJsonTexto(value, campo);
+    if (!daResposta.trimmed().isEmpty())
+        return daResposta;
+    const QString doRegistro = registro ? ObterValorJsonTexto(*registro, campo) : QString();
+    return doRegistro.trimmed().isEmpty() ? QString() : doRegistro;
+}
+
+DadosLogin lerDadosLogin(const Json& value, qint64 usuarioIdpk)
+{
+    DadosLogin dados;
+    dados.usuarioIdpk = usuarioIdpk;
+    dados.registro = registroUsuario(value, usuarioIdpk);
+    dados.nome = textoUsuario(value, dados.registro, "usu_nome");
+    dados.email = textoUsuario(value, dados.registro, "usu_email");
+    return dados;
+}
+
+// The user row from the answer's user record, under the answer's user id
+// whatever id the record carries.
+void gravarUsuario(Database& db, const DadosLogin& dados)
+{
+    if (!dados.registro)
         return;
     RecordUpserter usuarios(db, QStringLiteral("usuario"), QStringLiteral("usu_idpk"));
-    usuarios.upsert(*dados, {{QStringLiteral("usu_idpk"), usuarioIdpk},
+    usuarios.upsert(*dados.registro, {{QStringLiteral("usu_idpk"), dados.usuarioIdpk},
                              {QStringLiteral("caminho_imagem_local"), QString()}});
 }
 
@@ -95,24 +146,29 @@
     return primeira;
 }
 
-void gravarUsuarioLogado(Database& db, const Json& value, qint64 usuarioIdpk, qint64 empresaAberta,
-                         bool usuarioAberto)
+// The signed-in user's row. A name or e-mail the answer does not carry leaves
+// the one stored by an earlier login in place.
+void gravarUsuarioLogado(Database& db, const DadosLogin& dados, qint64 empresaAberta, bool usuarioAberto)
 {
     if (usuarioAberto) {
         // One open user at a time: the one signing in replaces any other.
         db.execute(QStringLiteral("update usuario_logado set aberto = 0 where usuario_idpk <> :id"),
-                   {{":id", usuarioIdpk}});
+                   {{":id", dados.usuarioIdpk}});
     }
     db.execute(
         QStringLiteral("insert into usuario_logado (usuario_idpk, token_auth, nome, email, autenticado, "
                        "sistema_idpk, senha, aberto, empresa_aberta_idpk) "
                        "values (:id, null, :nome, :email, 1, 1, null, :aberto, :empresa) "
-                       "on conflict(usuario_idpk) do update set token_auth = null, nome = excluded.nome, "
-                       "email = excluded.email, autenticado = 1, sistema_idpk = 1, senha = null, "
+                       "on conflict(usuario_idpk) do update set token_auth = null, "
+                       "nome = case when length(excluded.nome) > 0 then excluded.nome "
+                       "else coalesce(usuario_logado.nome, excluded.nome) end, "
+                       "email = case when length(excluded.email) > 0 then excluded.email "
+                       "else coalesce(usuario_logado.email, excluded.email) end, "
+                       "autenticado = 1, sistema_idpk = 1, senha = null, "
                        "aberto = excluded.aberto, empresa_aberta_idpk = excluded.empresa_aberta_idpk"),
-        {{":id", usuarioIdpk},
-         {":nome", ObterValorJsonTexto(value, "usu_nome")},
-         {":email", ObterValorJsonTexto(value, "usu_email")},
+        {{":id", dados.usuarioIdpk},
+         {":nome", dados.nome},
+         {":email", dados.email},
          {":aberto", usuarioAberto ? 1 : 0},
          {":empresa", empresaAberta}});
 }
@@ -143,12 +199,13 @@
         return;
     const qint64 usuarioIdpk = exigirIdpk(ObterValorJsonTexto(value, "usu_idpk"), "usuário");
     const QString usuarioTexto = QString::number(usuarioIdpk);
+    const DadosLogin dados = lerDadosLogin(value, usuarioIdpk);
     {
         ForeignKeysOff off(conexao); // outside the transaction: SQLite ignores it inside one
         Transaction tx(conexao);
-        gravarUsuario(conexao, value, usuarioIdpk);
+        gravarUsuario(conexao, dados);
         const qint64 empresaAberta = gravarEmpresas(conexao, value);
-        gravarUsuarioLogado(conexao, value, usuarioIdpk, empresaAberta, usuarioAberto);
+        gravarUsuarioLogado(conexao, dados, empresaAberta, usuarioAberto);
         tx.commit();
     }
     guardarCredenciais(secrets, usuarioTexto, typedPassword, ObterValorJsonTexto(value, "token").trimmed());
